Pedal lines (P7 21 and 22) go wrong when their positions do not fit together. Without P6, the line doubles back to the left edge of the page. With P6 left of P3, it folds over its own notch. A P8 outside the line, or too near its right end, pulls the notch past an end.

A pedal line should always run once from left to right with its notch inside. Without a P6 it should be just long enough for the notch, and on a short line the notch should narrow. P11 and P12 must stay at the P3 and P6 ends. Lines that already have room must look the same.

A pedal line is one polyline at the item's y. `draw_pedal_line` puts an end mark at x, walks to P8 when P8 is given, adds the notch in legs of 6 times the staff scale, and finishes with an end mark at P6 times 150. Each of these positions comes straight from a parameter, and nothing compares one with another. The drawing is only right when the start, the notch and the end happen to stand in that order with enough room between them.

The worst case is a missing P6. The parameter is then 0, so the final end mark lands at x = 0. Take kind 22 with P3 = 10 and a staff scale of 25: x is 1500 and a leg is 150. Leaving out the points of the end marks' strokes, the present path goes through 1500, 1650 and 1800 and then back to 0. The user sees a line running left across the page from an item that simply has no end yet.

A notch placed too late fails more quietly. With kind 21, P3 = 10, P6 = 20 and P8 = 19, the line should cover 1500 to 3000. The notch begins at 2850, its three legs reach 3000, 3150 and 3300, and the last point comes back to 3000. The notch sticks out 300 units beyond the end, and the return stroke lies on the baseline under it.

The third case is an end left of the start. With kind 22, P3 = 20, P6 = 10 and P8 = 15, the path goes from 3000 left to 2250, right through the notch to 2550, then left again to 1500. The notch always advances to the right while the line itself runs to the left, so the baseline under the notch is drawn as well and closes it off. A P8 left of P3 on an ordinary line causes the same kind of fold at the other end.

All of these share one cause: positions are used before anyone has decided what the line covers. I therefore want to settle the whole horizontal layout first and let the drawing code follow it. `fit_pedal_line` returns a small record with the left and right ends, the mark that belongs to each, where the notch begins and how far each leg runs. `draw_pedal_line` then only emits points, which is what it does well today.

For a missing P6 I considered drawing nothing. The line drawer already does that for a patterned line whose end is not right of its start. I decide against it here, because a pedal line without P6 is probably an item still being entered, and an item that disappears is hard to find and correct. The shortest line that holds the notch is a better answer: in the first example it ends at 1800 instead of 0. A P6 equal to P3 gives no length either, so it gets the same treatment.

An end left of the start deserves something different. Such an item names two real positions, and today it does cover the distance between them, so reducing it to a stub would lose information. I order the two ends instead and draw from the left one. The third example then goes through 1500, 2250, 2400, 2550 and 3000, the same extent with an open notch.

Ordering the ends must not move the marks. P11 describes the P3 end and P12 the P6 end, so when the positions are exchanged the two values are exchanged with them. `add_pedal_line_end` needs no new logic, since its `at_start` argument decides the order of the points and the flag for the line drawer's mark. Because the path now always begins at the left, `at_start` always means the left end, and its comment should say so. The line drawer's arrowheads are meant to point outward, so this order probably suits them better on such a line too.

The notch needs two rules, applied in a fixed order. First the leg is limited to the line's length divided by the number of legs, three for kind 21 and two for kind 22. Then the beginning of the notch is held between the left end and the last place from which all legs still fit. In the second example that last place is 3000 less 450, so the notch begins at 2550, its legs reach 2700, 2850 and 3000, and the line ends there.

I narrow the notch on a short line rather than lengthening the line, because P6 is a position the user has chosen and it usually has to meet a note. The height stays as P9 gives it, or 2 steps by default. Scaling the height as well would keep the proportions, but it would override a value the user can set directly, and on a very short line the notch would almost vanish.

A P8 of 0 keeps its meaning as far as it can: the notch begins at the start of the line without an extra point before it. On a line with exchanged ends this is the left end, since the path starts there. Any other P8, including a negative one, goes through the same limits as the rest.

Rounding needs a little care. When the leg has been limited, the right end less all legs can come out a fraction below the left end, and `std::clamp` has undefined behaviour when its bounds cross. Nesting `std::min` inside `std::max` always yields a value, and here it is the left end. Adding the leg two or three times can also overshoot by a fraction, so the notch's last point is held to the right end.

Lines that already have room keep their points. Their leg is still 6 times the staff scale, their start is still the x passed in, their end is still P6 times 150, and a P8 within the limits passes through unchanged. The parameters are only read, so the restore after the call needs no change. The x passed in may carry a shift that P6 does not; I leave that relation as it is today.

Tests should read the path points for both kinds. I would pin an ordinary line, a missing P6, a P6 equal to P3, a P8 on either side of the line and a line shorter than its notch, checking each time that x never decreases when the end marks are plain strokes. A line with P6 left of P3 should use different P11 and P12 values, so that the test shows each stroke at its own end. The ordinary line should compare exact points, because that is the promise to existing pages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/numeric.h"
 #include "engine/core/tables.h"
@@ -37,6 +38,9 @@
 constexpr int32_t kPedalDiagram = 1;
 constexpr int32_t kPedalLineNotched = 21;
 constexpr int32_t kPedalLine = 22;
+
+// The run of one leg of a pedal line's notch, in staff-scale units, where the line has room.
+constexpr float kPedalNotchLeg = 6.0f;
 
 float staff_scale() { return layout::StaffTables.StaffScale(layout::StaffTables.CurrentStaff); }
 
@@ -110,7 +114,8 @@
 }
 
 // One end of a pedal line at x: a value below 100 is a stroke from position P4 + v to the
-// line; from 100 on the line drawer's end mark. at_start tells which end.
+// line; from 100 on the line drawer's end mark. at_start is true for the left end, with which
+// the path begins, and false for the right end, which closes it.
 void add_pedal_line_end(float x, float y, float v, bool at_start) {
     const float pos = core::ParamBuffer(4);
     if (v < 100.0f) {
@@ -133,17 +138,57 @@
     }
 }
 
-// Pedal lines: one polyline at the item's y with a notch (kind 21 up and down, kind 22 up).
+// What a pedal line covers, in display units: its two ends with the end mark of each, the x at
+// which its notch begins and the run of one leg of the notch.
+struct PedalLineSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+    float left_mark = 0.0f;
+    float right_mark = 0.0f;
+    float notch = 0.0f;
+    float step = 0.0f;
+};
+
+// The span of the pedal line in ParamBuffer whose P3 end is at x. The line runs from left to
+// right whichever of P3 and P6 is the left one, and P11 and P12 stay with their own ends.
+// Without an end of its own (P6 0 or at x) it is just long enough for the notch. The notch lies
+// within the line: it is moved in from either side, and narrowed when the line is too short.
+PedalLineSpan fit_pedal_line(int32_t kind, float x) {
+    auto& p = core::ParamBuffer;
+    const float legs = kind == kPedalLineNotched ? 3.0f : 2.0f;
+    const float end = p(6) * 150.0f;
+    PedalLineSpan span;
+    span.step = kPedalNotchLeg * staff_scale();
+    span.left = x;
+    span.left_mark = p(11);
+    span.right_mark = p(12);
+    if (p(6) == 0.0f || end == x) {
+        span.right = x + legs * span.step;
+    } else {
+        span.right = end;
+        if (span.right < span.left) {
+            std::swap(span.left, span.right);
+            std::swap(span.left_mark, span.right_mark);
+        }
+    }
+    span.step = std::min(span.step, (span.right - span.left) / legs);
+    // The last place from which the whole notch fits; rounding may put it just left of the line.
+    const float last = span.right - legs * span.step;
+    const float wanted = p(8) == 0.0f ? span.left : p(8) * 150.0f;
+    span.notch = std::max(span.left, std::min(wanted, last));
+    return span;
+}
+
+// Pedal lines: one polyline at the item's y with a notch (kind 21 up and down, kind 22 up),
+// drawn from its left end to its right end as fit_pedal_line lays it out.
 void draw_pedal_line(int32_t kind, float x, float y) {
     auto& p = core::ParamBuffer;
-    const float step = 6.0f * staff_scale();
+    const PedalLineSpan span = fit_pedal_line(kind, x);
+    const float step = span.step;
     const float pos = p(4);
-    add_pedal_line_end(x, y, p(11), true);
-    float xn = x;
-    if (p(8) != 0.0f) {
-        xn = p(8) * 150.0f;
-        add_path_point(xn, y, 0);
-    }
+    add_pedal_line_end(span.left, y, span.left_mark, true);
+    float xn = span.notch;
+    if (p(8) != 0.0f) add_path_point(xn, y, 0);
     const float rise = p(9) == 0.0f ? 2.0f : p(9);
     xn += step;
     add_path_point(xn, compute_staff_y(pos + rise), 0);
@@ -152,8 +197,9 @@
         add_path_point(xn, compute_staff_y(pos - rise / 2.0f), 0);
     }
     xn += step;
-    add_path_point(xn, y, 0);
-    add_pedal_line_end(p(6) * 150.0f, y, p(12), false);
+    // The added legs may pass the right end by a rounding error.
+    add_path_point(std::min(xn, span.right), y, 0);
+    add_pedal_line_end(span.right, y, span.right_mark, false);
 }
 
 // The default ornament: symbol 48 and, by the hundreds, tens and units digits of IP5, up to
@@ -176,7 +222,8 @@
 
 // Contract: see the header. Reads ParamBuffer/IntParamBuffer P1..P18, P28, the current staff's
 // scale and OutputPassWord; writes PathPointList, ItemDrawOrigin and (through the number
-// drawer) the text stream; IP words it set for nested drawers stay as they were left.
+// drawer) the text stream; IP words it set for nested drawers stay as they were left. A pedal
+// line whose P3, P6 and P8 do not fit together is fitted (fit_pedal_line), not refused.
 void draw_trill_item() {
     auto& p = core::ParamBuffer;
     auto& ip = core::IntParamBuffer;
